While the curve editor is open, the dialog formats the feed and duty readout and writes it to its control each time the pointer is reported. It does so even when both whole percentages are the same as in the previous report. Pointer reports arrive at mouse-move rate, so much of this is repeated text formatting and control updating with no visible result. A report that repeats what the readout already shows should cost next to nothing. A changed feed or duty must still appear at once, in the same two-line text as today.

The message to look at is kMsgCurvePointer. The curve control sends it to the dialog with the pointer's feed in wparam and its duty in lparam, both in whole percent. It is the one message in this dialog that arrives at mouse-move rate, while the command cases beside it run once per click. If any handler here is a hot path, it is this one.

Today the handler treats each report as new. It formats both numbers into a 64-byte buffer with snprintf, then calls SetItemText, which has to find the child with id kReadout and replace its text. Nothing compares the report with the one before it, so a repeated report pays the full price again. Replacing the text of a static control probably also invalidates it and causes a repaint, which would cost more than the formatting.

Repeats should be common because the values are whole percentages and the pointer moves in pixels. The curve area is probably well over a hundred pixels wide, so several neighbouring pixels share one percentage on each axis. A slow or precise movement, which is how a user places a curve point, should therefore produce runs of identical pairs.

Take three reports in a row: feed 25 and duty 40, the same pair again, then feed 26 and duty 40. The present handler formats three times and writes three times, and the second write puts " Feed: 25 %\r\n Duty: 40 %" over the identical text. With the comparison in place, the first report writes that text, the second returns after comparing two integers with the remembered pair, and the third writes " Feed: 26 %\r\n Duty: 40 %". The user sees the same sequence in both cases.

The comparison belongs in the dialog because the dialog knows what its readout currently shows. Filtering in the curve control would also work, but it would change when that control notifies its parent, and that is a wider contract than this problem needs. Comparing the formatted text with the control's current text is another possibility. It would still pay for the formatting and would add a read of the control, so comparing the two integers first is cheaper.

I put the state in a small class, PointerReadout, instead of adding loose members to CurveEditor. The remembered pair, the control's handle and the text format only make sense together, and the message case shrinks to a single call. The pair is a PointerReading with a defaulted equality operator, and the last one shown is held in a std::optional.

The optional matters for the first report. A pair initialised to zeros would look like an already shown reading of 0 and 0, so a pointer that first enters at that corner would leave the readout blank. An empty optional compares unequal to any reading, so the first report is written whatever its values are. A sentinel such as -1 would also work only for as long as the control never reports that number, and I prefer not to depend on that.

A failed write needs care as well. SetText returns a bool, and I remember the reading only when it returns true. If the write fails, the control still holds its old text and shown_ still describes that text, so the next report of the same pair tries again. That keeps the retry that the present code gets simply by writing unconditionally.

I also keep the control's handle from initialisation, so a changed reading goes straight to SetText without a lookup by id. This is a smaller saving than skipping the repeats, but it costs one member. The handle has to be set before any report can arrive, so Attach runs at the start of Initialise, ahead of the creation of the curve control that sends the reports. Attach also clears the remembered reading, so a newly attached control never inherits an old value. The comment above Initialise mentions only the edit and needs to cover the readout too.

One assumption comes with the cache: nobody else writes to the readout while the dialog is open. If other code changed its text, a repeated report would no longer restore the reading until the feed or duty changed. The handler is probably the only writer, but a search for kReadout should confirm it. No locking is needed, because a window's procedure runs only on the thread that created the window.

The conversions from wparam and lparam to int stay as they are, and so do the format string and the return value of 1. A negative or unusually large value would therefore be printed exactly as it is now. The curve itself, the nominal feed and the result of RunCurveEditor do not depend on the readout, so callers get what they get today.

A test should send kMsgCurvePointer with 25 and 40 to the running dialog and check the two-line text, then send 26 and 40, and 26 and 41, to show that a change in either value alone is enough. A first report of 0 and 0 should be checked separately, since that is where a careless initial value would fail. To pin down the skipped write, the test can place a marker text in the readout, repeat the last report and expect the marker to remain, then send a different report and expect the marker to be replaced.

@@ -5,6 +5,8 @@
  * when the dialog ends with OK, so Cancel leaves the caller's curve unchanged. Curve files are
  * whitespace-separated feed and duty pairs, written by CurveFileText and parsed by ReadCurveFile.
  * lastPath belongs to the caller, so each file dialog starts from the last file chosen.
+ * Pointer reports come at the rate of mouse moves, so PointerReadout writes the readout only when
+ * the feed or the duty differs from what it shows.
  */
 #include "ui/curve_editor_dialog.h"
 
@@ -96,6 +98,41 @@
   return !failed;
 }
 
+// The pointer's place on the curve area, in whole percent.
+struct PointerReading {
+  int feed = 0;
+  int duty = 0;
+  friend bool operator==(const PointerReading&, const PointerReading&) = default;
+};
+
+// The two-line readout of the pointer's place. Neighbouring pixels often share the same whole
+// percents, so a reading that is already shown is dropped before any text is made; for example,
+// the reports 25 40, 25 40 and 26 40 write the control twice.
+class PointerReadout {
+ public:
+  // Looks the control up once and forgets any earlier reading. It comes before the curve control
+  // is created, because that control sends the reports.
+  void Attach(Window dialog) {
+    window_ = ChildById(dialog, kReadout);
+    shown_.reset();
+  }
+
+  void Show(const PointerReading& reading) {
+    // Before the first report shown_ is empty and equals no reading, not even 0 0.
+    if (shown_ == reading) return;
+    char text[64];
+    // The doubled percent signs print literal percent signs in the two-line readout.
+    std::snprintf(text, sizeof text, " Feed: %d %%\r\n Duty: %d %%", reading.feed, reading.duty);
+    // After a failed write the control keeps its old text, and shown_ keeps describing that text,
+    // so the next report of this reading tries again.
+    if (SetText(window_, text)) shown_ = reading;
+  }
+
+ private:
+  Window window_ = nullptr;
+  std::optional<PointerReading> shown_;
+};
+
 // Holds the working copy that CurveControl edits in place; the caller's curve is not touched until
 // OK.
 class CurveEditor {
@@ -107,14 +144,9 @@
       case kMsgInitDialog:
         Initialise(message.window);
         return 1;
-      case kMsgCurvePointer: {
-        char text[64];
-        // The doubled percent signs print literal percent signs in the two-line readout.
-        std::snprintf(text, sizeof text, " Feed: %d %%\r\n Duty: %d %%", static_cast<int>(message.wparam),
-                      static_cast<int>(message.lparam));
-        SetItemText(message.window, kReadout, text);
+      case kMsgCurvePointer:
+        readout_.Show({static_cast<int>(message.wparam), static_cast<int>(message.lparam)});
         return 1;
-      }
       case kMsgCommand:
         if (HighWord(message.wparam) != kBnClicked) return 0;
         switch (LowWord(message.wparam)) {
@@ -151,8 +183,9 @@
   const settings::RampCurve& Curve() const { return curve_; }
 
  private:
-  // The edit is loaded here, before the control is created.
+  // The readout is attached and the edit is loaded here, before the control is created.
   void Initialise(Window dialog) {
+    readout_.Attach(dialog);
     DataExchange load(dialog, DataExchange::Direction::Load);
     load.Float(kNominalFeed, curve_.LMaxFeed);
     // The curve area is made square: everything below it moves down, and
@@ -224,6 +257,7 @@
   settings::RampCurve curve_;
   std::string& lastPath_;
   CurveControl control_;
+  PointerReadout readout_;
   double highestFeed_ = 0;
 };
 
